The tests of the "Attendi" dialog rely on helpers that the shared dialog test bench does not declare, for choosing an item, pressing a key, listing the items and recording messages. They cannot build against it, so the dialog has no working checks. Please bring these tests back onto what the bench offers, keeping every check they make now. The confirmed result should also be pinned for each of the five times, with the dialog run modally as the program runs it. Finally, a user who is warned about a missing choice should be shown to be able to pick a time and confirm.

These tests are written against a vocabulary that the shared bench does not have. They call `voci`, `scegli` and `premi` as if the fixture provided them, and they create a `Sportello` to collect messages. The fixture `BancoDialoghi` declares `apri`, `trova`, `clicca`, `imposta` and `compila`, and the class beside it that handles message boxes is `Regia`. The base dialog class does have a `scegli`, but it is a protected static member that takes a list and a text, so a test cannot reach it from the fixture.

The consequence is total rather than partial. One unresolved name stops the whole translation unit, so even the checks that use only `trova` and `clicca` never run. I could restore the missing names as local functions here, but that would leave one dialog's tests with private copies of steps the bench already performs. Moving to the bench's own steps is smaller and keeps these tests consistent with it.

Choosing a time maps directly onto `imposta`, which takes the dialog, the control name and the text. It is also stricter than a bare selection: it expects the list to be enabled and the text to be present before it sets the index. With "1,5" the list must contain that item, otherwise the failure names the missing item instead of surfacing later as an absent result.

The bench has no step for a single key, and one is not needed. `QTest::keyClick` is already used here for the Alt shortcuts, so Enter can go through it too. I send it to `cmbSecondi` itself rather than to whatever holds the focus. A combo box that cannot be typed into ignores Enter, so the key reaches the dialog and triggers the default button. That is the behaviour this test is about, and naming the list makes the starting point explicit.

Listing the items is a short loop over `count()` and `itemText()`. The expected value remains the literal list "0,5", "1,0", "1,5", "2,0", "2,5", in that order. I keep the loop inside the one test that needs it, because a helper for a single use would only move the reader elsewhere.

For the missing choice, `Regia` replaces `Sportello`. It polls on a timer while it lives, records each message box in `messaggi` and answers a box that has only OK by clicking OK. This matters because the click on `cmdOK` opens a modal box and does not return until something closes it. `Regia` must therefore exist before the click, and I construct it first. The assertion keeps its strength: exactly one message, with the same text, information icon, title "Kobaltino" and a single OK button. The checks after it, on the dialog staying visible and holding no result, do not need to change.

Only "0,5" and "1,5" are currently followed through to the result, while "2,5" is chosen only to be cancelled. The other offered texts are checked as list items but never as a handed-back parameter. I want a test that goes through all five. For "2,0", for example, the present lines only establish that the text is in the list; the new test chooses it, confirms, and requires `parametro` to be "2,0" with the dialog ending Accepted and no message shown. The comma is the detail most worth protecting, since a conversion to a number and back could turn "2,0" into "2" or "2.0".

That test is the right place to run the dialog with `exec()`. The interface the core uses describes instruction dialogs as shown modally, whereas `apri` only shows the window. `Regia` accepts a queue of actions for this purpose, and `compila` builds one that fills in the fields and clicks a button. I have to pass "cmdOK" explicitly, because `compila` defaults to "cmdOk" and this dialog's button is spelled differently. Relying on the default would fail to find the button, and `Regia` would then report the dialog as left open.

The second gap is what happens after the warning. The present test shows that the dialog stays open with no result, then closes it, so the recovery path is never exercised. The new case clicks OK with nothing chosen, checks that the dialog is still visible and has no result, picks "2,0" and clicks OK again. The run must end Accepted with "2,0" and exactly one message recorded. A second warning, or a dialog that no longer accepts a choice, would fail it. The message box opens inside the action here, which `Regia` supports by keeping separate timers for messages and dialogs.

I create a fresh `Regia` and a fresh dialog for every time in the loop. Its destructor expects all scripted actions to be used, so a dialog that never opened is reported against its own iteration, and `SCOPED_TRACE` adds the text being tried. Sharing one dialog across iterations would let an earlier selection hide a failure in a later one.

The cancel cases only need their selection step replaced. Alt+C and Chiudi still start from a valid choice, "0,5" and "2,5" respectively, which is what makes the empty result meaningful. The 250 ms waits after the Alt shortcuts also stay, because a mnemonic presses its button visibly before clicking it. Nothing in the dialog has to change: the work is confined to how the tests drive it and which outcomes they pin down.

@@ -18,7 +18,10 @@
     EXPECT_EQ(d.windowTitle(), "Inserire i secondi di attesa");
     EXPECT_EQ(trova<QLabel>(d, "lblSecondi")->text(), "Secondi:");
     auto* lista = trova<QComboBox>(d, "cmbSecondi");
-    EXPECT_EQ(voci(lista), (QStringList{"0,5", "1,0", "1,5", "2,0", "2,5"}));
+    QStringList voci;
+    for (int i = 0; i < lista->count(); ++i)
+        voci << lista->itemText(i);
+    EXPECT_EQ(voci, (QStringList{"0,5", "1,0", "1,5", "2,0", "2,5"}));
     EXPECT_EQ(lista->currentIndex(), -1);
     EXPECT_FALSE(lista->isEditable());
     EXPECT_EQ(lista->toolTip(), "Fare click per selezionare il tempo di attesa");
@@ -36,23 +39,38 @@
 {
     DialogoAttendi d;
     apri(d);
-    scegli(trova<QComboBox>(d, "cmbSecondi"), "1,5");
-    premi(d, Qt::Key_Return);
+    imposta(d, "cmbSecondi", "1,5");
+    QTest::keyClick(trova<QComboBox>(d, "cmbSecondi"), Qt::Key_Return);
     ASSERT_TRUE(d.esito().has_value());
     EXPECT_EQ(d.esito()->parametro, "1,5");
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Run modally, as the program does: each of the five times comes back exactly as the list shows
+// it, comma included, and without any message.
+TEST_F(Attendi, OgniTempoOffertoTornaInvariato)
+{
+    for (const QString& tempo : QStringList{"0,5", "1,0", "1,5", "2,0", "2,5"}) {
+        SCOPED_TRACE(tempo.toStdString());
+        Regia regia({}, {compila({{"cmbSecondi", tempo}}, "cmdOK")});
+        DialogoAttendi d;
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_TRUE(regia.messaggi.empty());
+        ASSERT_TRUE(d.esito().has_value());
+        EXPECT_EQ(d.esito()->parametro, tempo);
+    }
+}
+
 TEST_F(Attendi, SenzaSceltaLoDiceERestaAperto)
 {
-    // The Sportello collects the messages shown while it exists. Exactly one is expected here, the
-    // warning for a missing choice.
-    Sportello sportello;
+    // The Regia records and answers the messages shown while it exists. Exactly one is expected
+    // here, the warning for a missing choice.
+    Regia regia;
     DialogoAttendi d;
     apri(d);
     clicca(d, "cmdOK");
-    ASSERT_EQ(sportello.dettagli.size(), 1u);
-    EXPECT_EQ(sportello.visti()[0], (Messaggio{"Selezionare il tempo di attesa", Icona::Informazione, "Kobaltino", Pulsanti::Ok}));
+    ASSERT_EQ(regia.messaggi.size(), 1u);
+    EXPECT_EQ(regia.messaggi[0], (Messaggio{"Selezionare il tempo di attesa", Icona::Informazione, "Kobaltino", Pulsanti::Ok}));
     // A warning alone does not end the dialog: it stays visible and holds no result until a time
     // is chosen.
     EXPECT_TRUE(d.isVisible());
@@ -64,6 +82,23 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+// The warning is no dead end: a time chosen after it is accepted, with no second message.
+TEST_F(Attendi, DopoLAvvisoSiPuoScegliereEConfermare)
+{
+    Regia regia({}, {[](DialogoIstruzione& aperto) {
+        clicca(aperto, "cmdOK");
+        EXPECT_TRUE(aperto.isVisible());
+        EXPECT_FALSE(aperto.esito().has_value());
+        imposta(aperto, "cmbSecondi", "2,0");
+        clicca(aperto, "cmdOK");
+    }});
+    DialogoAttendi d;
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(regia.messaggi.size(), 1u);
+    ASSERT_TRUE(d.esito().has_value());
+    EXPECT_EQ(d.esito()->parametro, "2,0");
+}
+
 // Alt+O and Alt+C reach the buttons through the "&OK" and "&Chiudi" mnemonics. Each half uses a
 // fresh dialog, because the first one ends once its OK is accepted.
 TEST_F(Attendi, TastiAltDeiPulsanti)
@@ -71,7 +106,7 @@
     {
         DialogoAttendi d;
         apri(d);
-        scegli(trova<QComboBox>(d, "cmbSecondi"), "0,5");
+        imposta(d, "cmbSecondi", "0,5");
         QTest::keyClick(d.focusWidget(), Qt::Key_O, Qt::AltModifier);
         QTest::qWait(250);  // a mnemonic presses its button visibly, then clicks
         ASSERT_TRUE(d.esito().has_value());
@@ -79,7 +114,7 @@
     }
     DialogoAttendi d;
     apri(d);
-    scegli(trova<QComboBox>(d, "cmbSecondi"), "0,5");
+    imposta(d, "cmbSecondi", "0,5");
     // Alt+C cancels even though a valid time is already chosen.
     QTest::keyClick(d.focusWidget(), Qt::Key_C, Qt::AltModifier);
     QTest::qWait(250);
@@ -92,7 +127,7 @@
 {
     DialogoAttendi d;
     apri(d);
-    scegli(trova<QComboBox>(d, "cmbSecondi"), "2,5");
+    imposta(d, "cmbSecondi", "2,5");
     clicca(d, "cmdChiudi");
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.esito().has_value());
